The gauge module tests mostly check where the controls end up, not what happens on the way. The range is checked after seven plus clicks together, and paging is checked only by the page number on a two-page board. The followed aircraft never moves between frames. A module that skips ranges, jumps to the last page, shows the wrong number of rows or follows a stale position would still pass. The tests should check each range step, the rows on each page, all ten board lines, a moving followed aircraft, the end of following, and ticks across a power cycle.

The module tests drive the gauges by clicks at coordinates and read back lamps, texts and events. That approach is sound, but several tests look only at end states. A control can take a wrong path to the right end and nothing notices. I want the intermediate states checked as well, because they are what a user of the panel sees.

The range keys show this most clearly. After the table leaves the range at 2 nm, a loop clicks plus seven times and compares the text once, with "  128 nm  1/1". The comment above the loop says that the clicks give 4, 8, 16, 32, 64 and 128, but no check holds the module to that. Suppose the keys gave 4, 10, 20, 40, 80, 128 and then 128 again. The present lines would accept it.

I put each of those clicks into the existing step table, with its own expected text. The same faulty sequence then fails at the second plus click, where the text would show 10 nm and the table expects "    8 nm  1/1". The number is padded to five columns in the texts already checked, so the two-digit ranges read "   16 nm", "   32 nm" and "   64 nm". I also walk minus from 128 nm back down to 4 nm, because minus is so far tried only from 4 nm downwards. In this test the starting value of 4 nm stands only in a comment, so it gets a check too.

Paging has two gaps. The first is that only the text with the page number is compared, so a page key could change "1/2" to "2/2" and leave the ten rows of page one on the board. The second is that twelve aircraft make only two pages. With two pages, going to the next page and going to the last page are the same thing.

For the first gap, each page step states how many lines must carry a row, and the check covers both sides: the first lines must be filled and the rest must be empty. With twelve aircraft that means ten filled lines on page one and two on page two. Once the walk is back on page one, the whole list of lines must equal the one taken before it started.

For the second gap, I use twenty-one aircraft, which need three pages with a single row on the last. A page key that jumps to the end passes today, because "  128 nm  2/2" is right either way. On three pages the first page down would give "    4 nm  3/3" where "    4 nm  2/3" is expected. Coming back up, the middle page must show the same lines as it did on the way down.

I considered checking ten aircraft, exactly one full page, for its page count. The existing checks do not say what the module shows there, and I do not want to write an expectation that I have only guessed. Ten aircraft are still useful for another purpose, as they fill every line of the board without my saying anything about the page text.

That full board covers the mouse table. Each of the ten lines has its own areas, and a wrong height or handler index on one of them, say line 6, should not slip through. So for every line the test clicks the gap before the arrow, then the arrow, and then goes back through the last line of the flight information page. After each round the title and all the rows must be as they were. A final click selects line 7, and only that line may change, in its first column. I do not select one row after another, because whether a second selection takes the mark from the first is probably so but would have to be checked first.

Following has a similar weakness. The test sets one position, draws a frame, compares the user's aircraft with it, and then counts the 19 events of a second frame in which nothing has moved. A module that read the aircraft once and wrote the same values for ever would pass. Following is meant to work frame by frame, so the aircraft has to move between frames.

I therefore give the aircraft a second place with a new latitude, longitude, altitude and attitude, and a new frequency. After one more frame the user must be there, and the frame must again give 20 events, starting with the radio key event. I choose 118500000 Hz: leaving out the leading 1, the digits are 1, 8, 5 and 0, so the event reads "key 0x100AB 0x1850". A frequency of 118.5 MHz is also exact in binary, so rounding cannot blur the check.

The way out of following matters too. A third press returns the follow lamp to 1. After it, the aircraft goes back to its first place and a frame is drawn, and the user must stay at the second place. I compare the user's state there rather than demand that the frame sends nothing at all, since the position is what this test is about. The tolerances stay at 1e-9 degrees for latitude and longitude and 1e-6 for the other values. They move into a fixture helper, because the comparison is now needed three times.

The tick test gets a short ending. With the power off, a tick must find no timer. An aircraft added in that time must be listed once the power is on and the en-route mode is chosen again, with exactly one timer ticking. I choose the mode explicitly, so the test does not depend on which mode the power key restores.

The FIFO test, which waits for a blocked traffic file, also gains a check that the first page really has ten rows. I place it after the count of open files. Reading the board redraws it, and a redraw may start work, so the extra reads should not come before a check on open files.

The shared parts belong in the fixture: reading the ten lines, comparing the filled ones, bringing up the en-route board with a given number of aircraft, and placing an aircraft. Repeating them in each test would hide what the test is about. I keep the test that already stops the keys at their ends under its present name, since it still does that, and paging with rows gets tests of its own. Everything new uses the simulator's existing interface, so nothing outside the tests has to change.

@@ -32,6 +32,18 @@
 
 // A point inside board line k, at x.
 PixelPoint OnLine(int x, int line) { return {x, kLineTop + kLineHeight * line + 7}; }
+
+// The board shows this many lines to a page, named line0 to line9.
+constexpr int kBoardLines = 10;
+
+// One click on a page key, with the range and page text and the number of lines with a row that
+// must stand on the board after it.
+struct PageStep {
+  const char* name;
+  PixelPoint point;
+  const char* range_page;
+  std::size_t filled_lines;
+};
 
 // Gives each test a freshly started simulator with the native module, working in its own temporary
 // folder. The helpers read the gauges' output back as text, so that one string comparison checks a
@@ -90,6 +102,64 @@
   // to miss every mouse area must pass NoArea explicitly.
   void Click(const char* gauge, PixelPoint point, ClickOutcome expected = ClickOutcome::Handled) {
     EXPECT_EQ(simulator_->Click(gauge, point), expected) << gauge << " at " << point.x << ", " << point.y;
+  }
+
+  // Returns the board lines of the page shown, from top to bottom.
+  Lines Rows() {
+    Lines rows;
+    for (int line = 0; line < kBoardLines; ++line) rows.push_back(Text("line" + std::to_string(line)));
+    return rows;
+  }
+
+  // Rows stand at the top of the page without gaps, so the first lines must be filled and all the
+  // others empty.
+  void ExpectFilledLines(std::size_t filled) {
+    const Lines rows = Rows();
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+      EXPECT_EQ(rows[line].empty(), line >= filled) << "line " << line << ": " << rows[line];
+    }
+  }
+
+  // Turns the power on and shows the en-route board with the aircraft 1 to count on it.
+  void ShowEnRouteBoard(ObjectId count) {
+    for (ObjectId id = 1; id <= count; ++id) AddCruisingAircraft(id);
+    Click("PowerButton", {6, 6});
+    Click("BoardButtons", {88, 5});
+  }
+
+  // Clicks the page keys in order and checks the page number and the rows after each click.
+  void WalkPages(const std::vector<PageStep>& steps) {
+    for (const PageStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      Click("UpDownButtons", step.point);
+      EXPECT_EQ(Text("range"), step.range_page);
+      ExpectFilledLines(step.filled_lines);
+    }
+  }
+
+  // Puts an AI aircraft where the user's aircraft is expected once it has followed. The frequency
+  // is not set here, as the traffic gives it in Hz and the user's radio in digits.
+  void MoveAircraft(ObjectId id, const sim::UserAircraftState& place) {
+    sim::TrafficStandIn& traffic = simulator_->traffic();
+    traffic.SetNumber(id, "PLANE LATITUDE", place.latitude_deg);
+    traffic.SetNumber(id, "PLANE LONGITUDE", place.longitude_deg);
+    traffic.SetNumber(id, "PLANE ALTITUDE", place.altitude_m);
+    traffic.SetNumber(id, "PLANE PITCH DEGREES", place.pitch_deg);
+    traffic.SetNumber(id, "PLANE BANK DEGREES", place.bank_deg);
+    traffic.SetNumber(id, "PLANE HEADING DEGREES TRUE", place.heading_deg);
+  }
+
+  // The position and attitude pass through the units of the offsets on their way, so they are
+  // compared within a tolerance. The radio's digits must match exactly.
+  void ExpectUserAt(const sim::UserAircraftState& place) {
+    const sim::UserAircraftState user = simulator_->user();
+    EXPECT_NEAR(user.latitude_deg, place.latitude_deg, 1e-9);
+    EXPECT_NEAR(user.longitude_deg, place.longitude_deg, 1e-9);
+    EXPECT_NEAR(user.altitude_m, place.altitude_m, 1e-6);
+    EXPECT_NEAR(user.heading_deg, place.heading_deg, 1e-6);
+    EXPECT_NEAR(user.bank_deg, place.bank_deg, 1e-6);
+    EXPECT_NEAR(user.pitch_deg, place.pitch_deg, 1e-6);
+    EXPECT_EQ(user.com_bcd, place.com_bcd);
   }
 
   // Declared before the simulator, so that the folder is destroyed after it.
@@ -214,8 +284,10 @@
 
 TEST_F(GaugesModuleTest, RangeAndPageKeysStopAtTheirEnds) {
   Click("PowerButton", {6, 6});
-  // The range is 4 nm after power on, so two minus clicks reach 1 nm and the third has no effect.
-  // The plus click then doubles it to 2 nm, where the later clicks start.
+  EXPECT_EQ(Text("range"), "    4 nm  1/1") << "the range after power on";
+  // From 4 nm two minus clicks reach 1 nm and the third has no effect. The plus click then doubles
+  // the range to 2 nm, and the page keys leave it there. From 2 nm each further plus click doubles
+  // the range up to 128 nm, where one more changes nothing, and each minus click halves it again.
   const struct {
     const char* name;
     const char* gauge;
@@ -228,39 +300,62 @@
       {"plus", "RangeButtons", {25, 8}, "    2 nm  1/1"},
       {"page down with no rows", "UpDownButtons", {8, 40}, "    2 nm  1/1"},
       {"page up on page 1", "UpDownButtons", {8, 10}, "    2 nm  1/1"},
+      {"plus to 4 nm", "RangeButtons", {25, 8}, "    4 nm  1/1"},
+      {"plus to 8 nm", "RangeButtons", {25, 8}, "    8 nm  1/1"},
+      {"plus to 16 nm", "RangeButtons", {25, 8}, "   16 nm  1/1"},
+      {"plus to 32 nm", "RangeButtons", {25, 8}, "   32 nm  1/1"},
+      {"plus to 64 nm", "RangeButtons", {25, 8}, "   64 nm  1/1"},
+      {"plus to 128 nm", "RangeButtons", {25, 8}, "  128 nm  1/1"},
+      {"plus at 128 nm", "RangeButtons", {25, 8}, "  128 nm  1/1"},
+      {"minus to 64 nm", "RangeButtons", {8, 8}, "   64 nm  1/1"},
+      {"minus to 32 nm", "RangeButtons", {8, 8}, "   32 nm  1/1"},
+      {"minus to 16 nm", "RangeButtons", {8, 8}, "   16 nm  1/1"},
+      {"minus to 8 nm", "RangeButtons", {8, 8}, "    8 nm  1/1"},
+      {"minus to 4 nm", "RangeButtons", {8, 8}, "    4 nm  1/1"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     Click(step.gauge, step.point);
     EXPECT_EQ(Text("range"), step.range_page);
   }
-  // Starting from 2 nm, six clicks give 4, 8, 16, 32, 64 and 128, and the seventh must change
-  // nothing.
-  for (int click = 0; click < 7; ++click) Click("RangeButtons", {25, 8});
-  EXPECT_EQ(Text("range"), "  128 nm  1/1") << "plus at 128 nm keeps 128";
-
-  // Twelve aircraft on the en-route board make two pages.
-  for (ObjectId id = 1; id <= 12; ++id) AddCruisingAircraft(id);
-  // Choosing the en-route mode lists the aircraft just added. With ten lines to a page, twelve
-  // rows fill one page and put two on the second.
-  Click("BoardButtons", {88, 5});
+}
+
+TEST_F(GaugesModuleTest, PageKeysShowTheRowsOfTheirPage) {
+  // With ten lines to a page, twelve rows fill one page and put two on the second.
+  ShowEnRouteBoard(12);
+  // Five plus clicks take the range from 4 nm to its upper end.
+  for (int click = 0; click < 5; ++click) Click("RangeButtons", {25, 8});
+  EXPECT_EQ(Text("range"), "  128 nm  1/2");
+  ExpectFilledLines(10);
+  const Lines first_page = Rows();
   // The two points for each direction lie at different heights, so they also check how far each
   // mouse area reaches.
-  const struct {
-    const char* name;
-    PixelPoint point;
-    const char* range_page;
-  } pages[] = {
-      {"page down", {8, 40}, "  128 nm  2/2"},
-      {"page down on the last page", {8, 50}, "  128 nm  2/2"},
-      {"page up", {8, 0}, "  128 nm  1/2"},
-      {"page up on page 1", {8, 24}, "  128 nm  1/2"},
-  };
-  for (const auto& step : pages) {
-    SCOPED_TRACE(step.name);
-    Click("UpDownButtons", step.point);
-    EXPECT_EQ(Text("range"), step.range_page);
-  }
+  WalkPages({
+      {"page down", {8, 40}, "  128 nm  2/2", 2},
+      {"page down on the last page", {8, 50}, "  128 nm  2/2", 2},
+      {"page up", {8, 0}, "  128 nm  1/2", 10},
+      {"page up on page 1", {8, 24}, "  128 nm  1/2", 10},
+  });
+  EXPECT_EQ(Rows(), first_page) << "page 1 shows the same rows again";
+}
+
+TEST_F(GaugesModuleTest, PageKeysMoveOnePageAtATime) {
+  // Only a board of three pages tells the next page from the last one. The 21st row stands alone
+  // on the third page.
+  ShowEnRouteBoard(21);
+  EXPECT_EQ(Text("range"), "    4 nm  1/3");
+  ExpectFilledLines(10);
+  const Lines first_page = Rows();
+  WalkPages({{"page down to page 2", {8, 40}, "    4 nm  2/3", 10}});
+  const Lines middle_page = Rows();
+  WalkPages({
+      {"page down to page 3", {8, 40}, "    4 nm  3/3", 1},
+      {"page down on the last page", {8, 40}, "    4 nm  3/3", 1},
+      {"page up to page 2", {8, 10}, "    4 nm  2/3", 10},
+  });
+  EXPECT_EQ(Rows(), middle_page) << "page 2 is the same from both sides";
+  WalkPages({{"page up to page 1", {8, 10}, "    4 nm  1/3", 10}});
+  EXPECT_EQ(Rows(), first_page);
 }
 
 TEST_F(GaugesModuleTest, BoardLinesAnswerOnTheirLineAreaAndOnTheArrowAlone) {
@@ -312,10 +407,33 @@
   EXPECT_EQ(Text("title"), board_title);
 }
 
+TEST_F(GaugesModuleTest, EachLineOfAFullBoardAnswersAtItsOwnHeight) {
+  // Ten aircraft put a row on every line, so no arrow falls back to the board at once.
+  ShowEnRouteBoard(10);
+  ExpectFilledLines(10);
+  const std::string board_title = Text("title");
+  const Lines rows = Rows();
+  for (int line = 0; line < kBoardLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Click("Gantrel", OnLine(410, line), ClickOutcome::NoArea);
+    EXPECT_EQ(Text("title"), board_title);
+    Click("Gantrel", OnLine(425, line));
+    EXPECT_EQ(Text("title"), "Flight information");
+    // The last line of the flight information page leads back, whichever row opened it.
+    Click("Gantrel", OnLine(100, 9));
+    EXPECT_EQ(Text("title"), board_title);
+    EXPECT_EQ(Rows(), rows) << "looking at a flight leaves the board as it was";
+  }
+
+  // A selection marks the line clicked and touches no other.
+  Click("Gantrel", OnLine(100, 7));
+  Lines marked = rows;
+  marked[7].replace(0, 1, "*");
+  EXPECT_EQ(Rows(), marked);
+}
+
 TEST_F(GaugesModuleTest, TicksRefreshOnlyTheBoardView) {
-  AddCruisingAircraft(1);
-  Click("PowerButton", {6, 6});
-  Click("BoardButtons", {88, 5});
+  ShowEnRouteBoard(1);
   // Added after the board was filled, so it can appear only through the timer.
   AddCruisingAircraft(2);
   EXPECT_EQ(Text("line1"), "") << "not before the next refresh";
@@ -333,17 +451,25 @@
   // Another 10000 on the board view is enough for a tick to bring in the new row.
   simulator_->Advance(10000);
   EXPECT_NE(Text("line2"), "");
+
+  // With the power off there is no timer to tick. The aircraft added meanwhile is listed once the
+  // board is on again.
+  Click("PowerButton", {6, 6});
+  AddCruisingAircraft(4);
+  EXPECT_EQ(simulator_->Tick(), 0u);
+  Click("PowerButton", {6, 6});
+  Click("BoardButtons", {88, 5});
+  EXPECT_EQ(simulator_->Tick(), 1u) << "power on starts one timer again";
+  ExpectFilledLines(4);
 }
 
 TEST_F(GaugesModuleTest, FollowModeMovesTheUserOntoTheSelectedAircraftFrameByFrame) {
   AddCruisingAircraft(42);
   sim::TrafficStandIn& traffic = simulator_->traffic();
-  traffic.SetNumber(42, "PLANE LATITUDE", 0.01);
-  traffic.SetNumber(42, "PLANE LONGITUDE", -0.02);
-  traffic.SetNumber(42, "PLANE ALTITUDE", 9000.5);
-  traffic.SetNumber(42, "PLANE HEADING DEGREES TRUE", 270.0);
-  traffic.SetNumber(42, "PLANE BANK DEGREES", -10.0);
-  traffic.SetNumber(42, "PLANE PITCH DEGREES", 2.5);
+  // Latitude, longitude, altitude, pitch, bank, heading and the COM digits. 124350000 Hz is
+  // 124.35 MHz. The leading 1 is left out and the digits 2, 4, 3 and 5 each take four bits.
+  const sim::UserAircraftState first_place{0.01, -0.02, 9000.5, 2.5, -10.0, 270.0, 0x2435};
+  MoveAircraft(42, first_place);
   traffic.SetNumber(42, "COM ACTIVE FREQUENCY", 124350000.0);
   Click("PowerButton", {6, 6});
   Click("BoardButtons", {88, 5});
@@ -357,18 +483,7 @@
   simulator_->TakeEvents();
   simulator_->Frames(1);
 
-  const sim::UserAircraftState user = simulator_->user();
-  // The position and attitude pass through the units of the offsets on their way, so they are
-  // compared within a tolerance.
-  EXPECT_NEAR(user.latitude_deg, 0.01, 1e-9);
-  EXPECT_NEAR(user.longitude_deg, -0.02, 1e-9);
-  EXPECT_NEAR(user.altitude_m, 9000.5, 1e-6);
-  EXPECT_NEAR(user.heading_deg, 270.0, 1e-6);
-  EXPECT_NEAR(user.bank_deg, -10.0, 1e-6);
-  EXPECT_NEAR(user.pitch_deg, 2.5, 1e-6);
-  // 124350000 Hz is 124.35 MHz. The leading 1 is left out and the digits 2, 4, 3 and 5 each take
-  // four bits.
-  EXPECT_EQ(user.com_bcd, 0x2435);
+  ExpectUserAt(first_place);
   const Lines events = simulator_->TakeEvents();
   // One frame gives the key event for the frequency and then 19 offset writes.
   ASSERT_EQ(events.size(), 20u);
@@ -380,6 +495,24 @@
 
   simulator_->Frames(1);
   EXPECT_EQ(simulator_->TakeEvents().size(), 19u) << "the frequency is sent only when it changes";
+
+  // The aircraft flies on and changes to 118.50 MHz. The next frame must take the user along, which
+  // a position read only once would not do.
+  const sim::UserAircraftState second_place{0.015, -0.01, 9100.25, -1.5, 5.0, 90.0, 0x1850};
+  MoveAircraft(42, second_place);
+  traffic.SetNumber(42, "COM ACTIVE FREQUENCY", 118500000.0);
+  simulator_->Frames(1);
+  ExpectUserAt(second_place);
+  const Lines moved_events = simulator_->TakeEvents();
+  ASSERT_EQ(moved_events.size(), 20u);
+  EXPECT_EQ(moved_events[0], "key 0x100AB 0x1850");
+
+  // The third press ends the following, so the user stays behind when the aircraft moves again.
+  Click("FollowButton", {10, 8});
+  EXPECT_EQ(Lamps(), "power 1 mode 3 follow 1 title 3");
+  MoveAircraft(42, first_place);
+  simulator_->Frames(1);
+  ExpectUserAt(second_place);
 }
 
 }  // namespace
@@ -469,6 +602,8 @@
   EXPECT_EQ(Text("line0").substr(0, 15), " ----   ----   ");
   // The file that held the worker must have been closed again after reading.
   EXPECT_EQ(standin::OpenFileCount(), 0u);
+  // Checked last, because every look at the board redraws it and a redraw may start further work.
+  ExpectFilledLines(10);
 }
 
 }  // namespace
